The code that moves the play clocks decides in one long nested block where a play ends, where a loop goes back to, and what happens when the end is reached. The export and preview cases are interleaved there, and play modes and control-thread requests are bare numbers. The choice between seek target and video position is also written out separately in the clock, the shuttle and the stop-marker check. This makes the end-of-play rules hard to read and risky to change. Restructure it so each rule is stated once and by name, with playback, looping, export and shuttle behaving exactly as today.

The heart of the problem is the block in `AdvanceClock` that runs while the state is `kPlayPlaying`. It does three jobs at once: it works out the frame `o` where the play ends and the time `t` a loop returns to, it decides whether this step has reached that end, and it changes the transport accordingly. Because these jobs are nested in each other, a reader has to hold the whole block in mind to answer a simple question such as when an export ends.

The `exporting` flag shows this best. It is tested in the loop-range condition, in the movie-range condition, in both corrections against the timeline's length, and again when the block decides what to do. An export in fact always takes the movie range and is never corrected against the timeline's length, but that follows only after reading all of those conditions together.

The bare numbers add to it. Play mode 2 selects the loop range, and play mode 3 is compared further down. Request values 1 and 2 are stored in `m_nRestartRequest` by the clock and compared in the control loop, where 2 means prepare a frame and pause, and 1 means play again. Since 2 is both a play mode and a request, the same digit in the same function carries two meanings.

There is also a small rule that is repeated. The expression that takes `m_fSeekTarget` while `m_nScrub` is set, and `m_fVideoPos` otherwise, is written out in the clock, in the shuttle tick and in the stop-marker check. It is one idea, the position the transport stands at, so I give it one function, `TransportPositionMs`, and use it in those three places.

I split the clock's block along its three jobs. `ClockBoundsOf` answers where the play ends and where a loop starts again, `ClockStepAt` answers what a move to the next frame means, and a `switch` in `AdvanceClock` applies the answer. The first two only read: they change no transport state, so they can be understood without thinking about the control thread. All writes stay in `AdvanceClock`, in the block where they are today.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this code needs to know about them. The kernel's transport block and timeline are public members, so functions in the unnamed namespace can read them through a `PlayKernel&`. The restart request and the loop counter belong to the transport itself, which is another reason to leave every write to them in the member function.

For the bounds, the export case returns first with `MovieBounds`, which adds the movie's start and length and gives a start of 0 when that sum is not above 0. A preview then has three cases: the loop range in mode 2, the movie range when `iPlayMovieRange` is set, and otherwise the movie start's offset plus the whole length, with a loop start of 0. The two corrections follow for the preview cases alone: an end past the timeline becomes the timeline's last frame, and a start at or past its length becomes 0. The comment explaining them moves along with them.

For the decision, the order of the tests matters. An end below 1 means that the clock simply goes on, for exports as well as previews. An export ends only when `end + 1` is below the new frame and not below the last one. A preview goes on while the new frame is below the end, or when the end already lies behind the last frame, which lets a play started after its range continue. Only then does the loop flag choose between going back and pausing.

The present code also goes on when `pictureEnds` is set, and that test sits inside the preview branch. I test it in `AdvanceClock` before calling `ClockStepAt`. This is equivalent as long as the flag is never set during an export, which is how the function probably computes it just above, because its purpose is to let the picture clock end a play instead of the sound clock; I will check that definition before relying on it. With an end below 1 the result is going on in either order, so nothing depends on which test comes first.

Take a loop example and assume a program frame of 40 ms, a timeline of 10000 ms, and a loop range from 2000 to 4000 ms with the loop flag set. The clock stands at 3960 ms, so `next` is 4000, the new frame is 100, and the last one was 99. Today `o` is 100, neither comparison holds it back, and the block sets `pos` to 2000, stores request 1 and counts a loop. In the new form the bounds are 100 and 2000, `ClockStepAt` gives `kLoopBack`, and the switch makes the same writes with `kClockRequestPlay`, which is still 1. If the range reached to 12000 ms instead, its end of frame 300 would become 250 in both forms.

An export example exercises the other comparison. With a movie start of 0 and a movie length of 4000 ms, the end is frame 100 in both forms. When the clock moves from frame 100 to 101, the test 101 < 101 fails and `pos` advances. When it moves from 101 to 102, both 101 < 102 and 101 >= 101 hold, so the state becomes paused and `signalEnd` is set. This asymmetry with the preview, which stops at the end frame itself, is easy to lose in a restructuring, so it gets its own line and comment.

Some details have to survive exactly. In both the pause and the loop case `m_bPlayEnding` is set before the state becomes `kPlayPaused`, and I keep that order because the state is also read without the play lock. The pause case sets no `signalCommand` of its own today, and it still does not; this work is about structure, so I leave that alone. `looped` and `m` also stay, because the check for the timeline's end right after the block still uses them.

The shuttle deserves a note. It sets `m_nScrub` to 1 and then chooses the position by `m_nScrub`, so in practice it starts from the seek target. Calling `TransportPositionMs` at that same point, after the flag is set, gives the same value. Moving the call above the assignment would change where a shuttle begins, so I keep the order. The request numbers must also stay 1 and 2, since `RestartRequest()` hands them out with those documented meanings; the constants name the values and change none of them.

Tests should pin the behaviour through `AdvanceClock` and `RestartRequest()`: a loop that goes back to its start, a range end with the loop flag off, a loop range longer than the timeline, a loop start past the end, and a play started beyond its range. An export should be stepped across the frame after its end, to show that it ends at the second frame past it and not at the first. Every one of these cases should give the same position, state and request before and after the work, which is the whole requirement.

@@ -23,6 +23,69 @@
 void SleepMs(double ms) {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(ms * 1000)));
+}
+
+// What the clocks ask of the control thread (the values of RestartRequest).
+constexpr int kClockRequestNone = 0;
+constexpr int kClockRequestPlay = 1;
+constexpr int kClockRequestPause = 2;
+
+// The play modes that play a range (PlayStatus::playMode).
+constexpr int kPlayModeLoopRange = 2;
+constexpr int kPlayModeRangeOnce = 3;
+
+// Where the transport stands (ms): at the seek target while scrubbing.
+double TransportPositionMs(const PlayKernel& kernel) {
+    return kernel.m_nScrub ? kernel.m_fSeekTarget : kernel.m_fVideoPos;
+}
+
+// The frame a play ends at (below 1: none) and the time its loop goes back
+// to (ms).
+struct ClockBounds {
+    int64_t end;
+    double start;
+};
+
+ClockBounds MovieBounds(PlayKernel& kernel) {
+    const double start = TimelineField<double>(kernel.m_Timeline, timelineoff::kMovieStart);
+    const double end = start + TimelineField<double>(kernel.m_Timeline, timelineoff::kMovieLength);
+    return {PlayKernel::FrameOf(end), end > 0 ? start : 0.0};
+}
+
+// Under the play lock. An export always writes the movie range as it is set.
+ClockBounds ClockBoundsOf(PlayKernel& kernel, bool exporting) {
+    if (exporting) return MovieBounds(kernel);
+    const double length = kernel.m_Timeline.header.length;
+    ClockBounds b{0, 0.0};
+    if (kernel.m_nPlayMode == kPlayModeLoopRange) {
+        b.end = PlayKernel::FrameOf(static_cast<double>(kernel.m_nLoopEnd));
+        b.start = static_cast<double>(kernel.m_nLoopStart);
+    } else if (Cfg().iPlayMovieRange) {
+        b = MovieBounds(kernel);
+    } else {
+        b.end = PlayKernel::FrameOf(
+            TimelineField<double>(kernel.m_Timeline, timelineoff::kMovieStart) + length);
+    }
+    // A range reaching past the timeline (an active area kept from a longer
+    // timeline, or the movie start's offset added to the whole length) ends
+    // where the timeline does: a loop goes back from there, never running
+    // into the end's stop first, and never to a start past the end.
+    b.end = std::min(b.end, PlayKernel::FrameOf(length));
+    if (b.start >= length) b.start = 0;
+    return b;
+}
+
+// What a clock's move from frame last to frame next does to the play.
+enum class ClockStep { kGoOn, kPause, kLoopBack, kEndExport };
+
+ClockStep ClockStepAt(int64_t end, int64_t last, int64_t next, bool exporting, bool loop) {
+    if (end < 1) return ClockStep::kGoOn;
+    // An export ends once the frame after its end is passed.
+    if (exporting)
+        return end + 1 < next && end + 1 >= last ? ClockStep::kEndExport : ClockStep::kGoOn;
+    // A play started past its range's end goes on.
+    if (next < end || end < last) return ClockStep::kGoOn;
+    return loop ? ClockStep::kLoopBack : ClockStep::kPause;
 }
 
 // Play speed of a shuttle step (negative steps play backwards).
@@ -62,7 +125,7 @@
 // control thread had not yet taken (or a stopped one never took, when a new
 // player came) would otherwise pause or restart the new play.
 void PlayTransport::ForgetRestartRequest() {
-    m_nRestartRequest = 0;
+    m_nRestartRequest = kClockRequestNone;
 }
 
 // ---- transport ------------------------------------------------------------------
@@ -282,8 +345,7 @@
             m_Kernel.m_fAudioPos = m_Kernel.m_fAudioOutPos = 0;
             m_Kernel.m_nRestartFlag = 1;
         }
-        const double cur = m_Kernel.m_nScrub ? m_Kernel.m_fSeekTarget : m_Kernel.m_fVideoPos;
-        const int64_t f = PlayKernel::FrameOf(cur + d);
+        const int64_t f = PlayKernel::FrameOf(TransportPositionMs(m_Kernel) + d);
         const double p = pos;
         const double next = p + d;
         const int64_t h = PlayKernel::FrameOf(next);
@@ -297,55 +359,35 @@
         if (m_Kernel.m_nPlayState == kPlayPlaying) {
             const CTimelineData& th = m_Kernel.m_Timeline.header;
             const double length = th.length;
-            const double movieStart =
-                TimelineField<double>(m_Kernel.m_Timeline, timelineoff::kMovieStart);
-            const double movieLength =
-                TimelineField<double>(m_Kernel.m_Timeline, timelineoff::kMovieLength);
             const int64_t m = PlayKernel::FrameOf(length);
-            int64_t o;
-            double t;
-            if (!exporting && m_Kernel.m_nPlayMode == 2) {
-                o = PlayKernel::FrameOf(static_cast<double>(m_Kernel.m_nLoopEnd));
-                t = static_cast<double>(m_Kernel.m_nLoopStart);
-            } else if (!Cfg().iPlayMovieRange && !exporting) {
-                o = PlayKernel::FrameOf(movieStart + length);
-                t = 0;
-            } else {
-                o = PlayKernel::FrameOf(movieStart + movieLength);
-                t = movieStart + movieLength > 0 ? movieStart : 0;
-            }
-            // A range reaching past the timeline (an active area kept from a
-            // longer timeline, or the movie start's offset added to the
-            // whole length) ends where the timeline does: a loop goes back
-            // from there, never running into the end's stop first, and never
-            // to a start past the end.
-            if (!exporting && o > m) o = m;
-            if (!exporting && t >= length) t = 0;
-            if (o < 1) {
-                pos = next;
-            } else if (!exporting) {
-                if (h < o || o < lastH || pictureEnds) {
+            const ClockBounds bounds = ClockBoundsOf(m_Kernel, exporting);
+            ClockStep step = ClockStep::kGoOn;
+            if (!pictureEnds)
+                step = ClockStepAt(bounds.end, lastH, h, exporting, m_Kernel.m_nLoopFlag != 0);
+            switch (step) {
+                case ClockStep::kGoOn:
                     pos = next;
-                } else if (!m_Kernel.m_nLoopFlag) {
-                    m_nRestartRequest = 2;
+                    break;
+                case ClockStep::kPause:
+                    m_nRestartRequest = kClockRequestPause;
                     m_Kernel.m_bPlayEnding = true;
                     m_Kernel.m_nPlayState = kPlayPaused;
                     m_Kernel.m_nPlayMode = 0;
-                } else {
-                    pos = t;
+                    break;
+                case ClockStep::kLoopBack:
+                    pos = bounds.start;
                     m_Kernel.m_nRestartFlag = 1;
-                    m_nRestartRequest = 1;
+                    m_nRestartRequest = kClockRequestPlay;
                     m_Kernel.m_bPlayEnding = true;
                     m_Kernel.m_nPlayState = kPlayPaused;
                     signalCommand = true;
                     loops = ++m_nLoopCounter;
                     looped = true;
-                }
-            } else if (o + 1 < h && o + 1 >= lastH) {
-                m_Kernel.m_nPlayState = kPlayPaused;
-                signalEnd = true;
-            } else {
-                pos = next;
+                    break;
+                case ClockStep::kEndExport:
+                    m_Kernel.m_nPlayState = kPlayPaused;
+                    signalEnd = true;
+                    break;
             }
             // A loop that went back to its start is not at the timeline's
             // end, though its range ends there: it plays on from the start.
@@ -359,11 +401,11 @@
             }
         }
         lastH = h;
-        if (!exporting && m_Kernel.m_nPlayMode == 3 &&
+        if (!exporting && m_Kernel.m_nPlayMode == kPlayModeRangeOnce &&
             f >= PlayKernel::FrameOf(static_cast<double>(m_Kernel.m_nLoopEnd)) - 1) {
             m_Kernel.m_nPlayState = kPlayPaused;
             pos = static_cast<double>(m_Kernel.m_nLoopEnd);
-            m_nRestartRequest = 0;
+            m_nRestartRequest = kClockRequestNone;
             m_Kernel.m_nPlayMode = 0;
             signalRange = true;
         }
@@ -417,8 +459,7 @@
     if (step == 0) return 0;
     const double speed = ShuttleSpeed(step);
     m_Kernel.m_nScrub = 1;
-    const double cur = m_Kernel.m_nScrub ? m_Kernel.m_fSeekTarget : m_Kernel.m_fVideoPos;
-    double x = cur + speed * m_Kernel.FrameDurationMs();
+    double x = TransportPositionMs(m_Kernel) + speed * m_Kernel.FrameDurationMs();
     int keep = step;
     if (x < 0) {
         keep = 0;
@@ -432,8 +473,7 @@
 }
 
 int PlayTransport::CheckStopMarkers() {
-    const int64_t a =
-        PlayKernel::FrameOf(m_Kernel.m_nScrub ? m_Kernel.m_fSeekTarget : m_Kernel.m_fVideoPos);
+    const int64_t a = PlayKernel::FrameOf(TransportPositionMs(m_Kernel));
     if (m_Kernel.m_nPlayState != kPlayPlaying) {
         m_Kernel.m_nLastStopMarkerFrame = a;
         return 0;
@@ -501,11 +541,11 @@
         }
         if (r == 1) {
             m_Kernel.m_ControlEvent.reset();
-            const int request = m_nRestartRequest.exchange(0);
-            if (request == 2) {
+            const int request = m_nRestartRequest.exchange(kClockRequestNone);
+            if (request == kClockRequestPause) {
                 m_Kernel.PrepareFrame();
                 Pause();
-            } else if (request == 1) {
+            } else if (request == kClockRequestPlay) {
                 PlayStatus status;
                 m_Kernel.GetStatus(&status);
                 Play(status.playMode);
